When a part with one offset byte has its end left open, settleEnds() refuses to call it ready as soon as anything is listed at its partner address. That holds even when the part there is proved to take two offset bytes, so it cannot be a further block of a 24C04 to 24C16. The user then has to choose a type although the question is settled. Such a part should count as having 256 bytes, with a note that says why. The note for a still undecided part should also stop claiming that something answers when a kernel driver has the partner address, or when nobody can find out.

settleEnds() looks at parts whose endIsOpen is set: one offset byte is proved, but whether the part stops after 256 bytes is not. It computes the partner address by flipping blockBit, 0x02, because a 24C04 to 24C16 also answers there. Today the part is ready only if no other part on the same way covers that partner between its address and lastAddress. The test is purely about occupancy and ignores everything else that is known of the part at the partner.

That is too strict in one case that can be decided. The further blocks of a 24C04 to 24C16 belong to the same chip, so they take one offset byte just as the first block does. If the width proof has found two offset bytes at the partner, the part there is a different chip. If the open part were a 24C04, its second block would answer at the partner together with that other chip, and a clean proof of two bytes would be unlikely. So the partner is accounted for, and the open part ends at 256 bytes.

Take an open part at 0xA0 and a part at 0xA2 that is proved to be a 24C32 or 24C64. The partner of 0xA0 is 0xA2, the range check matches, and none_of gives false. The part stays not ready, and its note ends by saying that something answers at "A2 = 0x51". With the new condition, the part at 0xA2 is not a suspect, so isReady becomes true. The note then says that the part has 256 bytes, since a further block would take one offset byte and two are proved at "A2 = 0x51".

foundPart has no field for the width, so I have to derive it from what judgeTwoBytes() leaves behind: source set to partSource::proof, and types filled from fittingTypes(). offsetBytesOf() gives the number of offset bytes of each type. takesTwoBytes() requires the source to be the proof, the list not to be empty, and every type in it to take two bytes. The check for an empty list matters because all_of is true for an empty range, and a part without types must not count as proved. Since judgeTwoBytes() now supplies evidence that settleEnds() depends on, I say so in a comment there.

I accept only partSource::proof. A type that comes from a driver or the device tree is a statement about how the machine was configured, and a type guessed from the address says nothing about the width. Treating either as evidence could make a 24C04 look like a finished 24C02, and its second half would then go unnoticed. Leaving the choice to the user is the safer result in those cases.

I also considered clearing a partner that is proved to take one offset byte and to end after 256 bytes. The argument is weaker, because a block of a larger part shares the one-byte width and only the finding about its end would separate the two. Two offset bytes exclude a further block by the width alone, so I stop there, and one-byte partners still leave the end open.

The second weakness is in the wording. The undecided note always says "something does at" the partner, but foundPart carries a presence state that can contradict this. heldByDriver means that a kernel driver has the address and that it was not asked, and uncertain means that nobody can find out. Neither is an observed answer. The readiness must stay false in both cases unless the part is proved to take two bytes, but the note should say what is actually known. For an uncertain entry at 0xA2, the present note ends with "something does at A2 = 0x51", while the new one ends with "nobody can find out whether something does at A2 = 0x51".

partnerText() chooses that wording from the state and keeps the present phrase for the other states. Every variant ends just before the address, so the single addressText(partner) at the end of the loop body still serves all notes. To have a state to describe, I replace none_of with find_if, which gives the first part that may be a further block. If several entries cover the partner, one proved two-byte part does not clear the others, because find_if skips only that part. The phrase for an empty partner address stays as it is, and any_of separates that case from the newly settled one.

Whether a part is ready does not depend on the order of the parts. The loop changes only isReady and note, while the new test reads source, types and state. For callers, the visible difference is that some parts which used to need a choice are now ready, and that some notes read differently. The bus search judges its parts and then calls settleEnds(), so it should get this without any change of its own, and the signature stays the same.

A test should put an open part at 0xA0 beside a proved two-byte part at 0xA2 and expect it to be ready, with the note naming the partner. The same pair with partSource::kernel must stay undecided, and so must a partner proved to take one byte. One more case should put a two-byte part at 0xA2 behind another hub port, where sameWay() excludes it and the existing note for an empty partner has to appear. Finally, heldByDriver and uncertain partners without a proof each need a check that the part is not ready and that the note has the new wording.

@@ -3,7 +3,8 @@
  * user may write to it. memoryProofs::judge() proves one part at a time and remembers each part
  * with one offset byte, so that a later part at another address can be recognized as a block or a
  * copy of an earlier one. settleEnds() then runs over all parts of a bus and decides, for parts
- * whose end was left open, whether their partner address is taken by something.
+ * whose end was left open, whether something at their partner address may be a further block of
+ * them. A part that is proved to take two offset bytes is not: it is a part of its own.
  */
 #include "tools/common/memoryparts.h"
 
@@ -56,6 +57,7 @@
     return types;
 }
 
+/// Fills in a part with two offset bytes. By its source and types settleEnds() knows that it is no block of another.
 void judgeTwoBytes(foundPart& part, const widthFinding& finding)
 {
     part.source = partSource::proof;
@@ -70,6 +72,28 @@
     part.note = fmt::format("proved: {}. The size is not known: it can be {}. The smallest one is proposed, which "
                             "reaches the first {} bytes of any",
                             widthText(finding), others, part.types.front()->bytes);
+}
+
+/// Whether a part is proved to take two offset bytes. Types from a driver or from the address alone are no proof.
+bool takesTwoBytes(const foundPart& part)
+{
+    return part.source == partSource::proof && !part.types.empty() &&
+           std::ranges::all_of(part.types, [](const deviceTypeInfo* type) { return offsetBytesOf(*type) == 2; });
+}
+
+/// What is known of a partner address that may belong to a further block; the address itself is to follow.
+const char* partnerText(host::iic::presence state)
+{
+    switch (state) {
+    case host::iic::presence::heldByDriver:
+        return "a kernel driver has ";
+    case host::iic::presence::uncertain:
+        return "nobody can find out whether something does at ";
+    case host::iic::presence::present:
+    case host::iic::presence::absent:
+        break;
+    }
+    return "something does at ";
 }
 
 bool sameWay(const foundPart& one, const foundPart& other)
@@ -136,7 +160,8 @@
     m_small.push_back(small);
 }
 
-/// The lowest bit of the 7-bit address chooses a block of every larger part with one offset byte.
+/// The lowest bit of the 7-bit address chooses a block of every larger part with one offset byte. So a larger part also
+/// answers at the partner address, and takes one offset byte there, too.
 void settleEnds(std::vector<foundPart>& parts)
 {
     constexpr std::uint8_t blockBit = 0x02;
@@ -146,14 +171,24 @@
         }
         // For a part at 0xA0 the partner is 0xA2, and for 0xA6 it is 0xA4.
         const auto partner = static_cast<std::uint8_t>(part.address ^ blockBit);
-        // The part is ready only when no part on the same way answers at the partner, taking each
-        // other part's range from its address to its lastAddress.
-        part.isReady = std::ranges::none_of(parts, [&](const foundPart& other) {
+        // Each other part on the same way takes the range from its address to its lastAddress.
+        const auto isAtPartner = [&](const foundPart& other) {
             return sameWay(part, other) && other.address <= partner && partner <= other.lastAddress;
-        });
-        part.note += part.isReady ? ". It has 256 bytes: a 24C04 to 24C16 would also answer at "
-                                  : ". Whether it has more than 256 bytes is not known: a 24C04 to 24C16 also answers "
-                                    "at another address, and something does at ";
+        };
+        // The part is ready only when nothing at the partner may be a further block of it.
+        const auto suspect = std::ranges::find_if(
+            parts, [&](const foundPart& other) { return isAtPartner(other) && !takesTwoBytes(other); });
+        part.isReady = suspect == parts.end();
+        if (!part.isReady) {
+            part.note += ". Whether it has more than 256 bytes is not known: a 24C04 to 24C16 also answers at another "
+                         "address, and ";
+            part.note += partnerText(suspect->state);
+        } else if (std::ranges::any_of(parts, isAtPartner)) {
+            part.note += ". It has 256 bytes: a further block of a 24C04 to 24C16 would take one offset byte, and two "
+                         "are proved at ";
+        } else {
+            part.note += ". It has 256 bytes: a 24C04 to 24C16 would also answer at ";
+        }
         part.note += addressText(partner);
     }
 }
